The long division path for quotients drops the divisor's low zero limbs with iterator arithmetic and casts, although the file already has a helper that drops low limbs, itself written around a nested cast. Make both places readable at a glance, with unchanged quotients.

QuotientLimbs has to take the same number of low limbs off both operands, because the divisor's low zero limbs can leave both sides. At present it does this in two different ways. The dividend goes through ShiftedBy, with divisorZeros cast to std::int64_t inside the argument. The divisor is rebuilt from an iterator range, with divisorZeros cast to std::ptrdiff_t inside a call whose .quotient ends up on a line of its own. A reader has to work out that both expressions remove the same limbs.

ShiftedBy already documents that a negative count drops low limbs, so the divisor can use it with -divisorZeros. I make divisorZeros a std::int64_t where it is declared, which removes both later casts. Inside ShiftedBy, the negative branch buries its clamp in a cast in the middle of an iterator expression, so I give that clamped number a name, dropped. A separate helper just for removing low limbs would duplicate that branch.

Take a divisor with limbs {0, 0, 5}, so divisorZeros is 2. The present range starts at index 2 and gives {5}; ShiftedBy with -2 erases two limbs and also gives {5}. With a shift of 27, the dividend's count is 3 - 2 = 1 both before and after. For ShiftedBy alone, {1, 2, 3} with a count of -5 still clamps to three limbs and returns an empty vector.

When divisorZeros is 0, the count is 0 and ShiftedBy takes its insert branch with nothing to insert, so the divisor stays whole. The one cost is that the divisor is now copied in full before its low limbs are erased, where the range copied only the kept limbs; that is linear work. No caller sees a different result. A test should pin down quotients whose divisor has several low zero limbs and whose operands are probably too long for the 128-bit path, next to a divisor without low zero limbs.

@@ -111,8 +111,8 @@
   if (count >= 0) {
     limbs.insert(limbs.begin(), static_cast<std::size_t>(count), 0);
   } else {
-    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min<std::uint64_t>(-count, limbs.size())));
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(-count, limbs.size()));
+    limbs.erase(limbs.begin(), limbs.begin() + dropped);
   }
   return limbs;
 }
@@ -162,15 +162,12 @@
     }
   }
   // Low zero limbs of the divisor can leave both sides, which keeps 10^k divisors cheap.
-  const std::size_t divisorZeros = LowZeroLimbCount(b.limbs_);
+  const auto divisorZeros = static_cast<std::int64_t>(LowZeroLimbCount(b.limbs_));
   Limbs dividend = a.limbs_;
   MultiplyBySmall(dividend, PowerOfTen(static_cast<int>(shift % kLimbDigits)));
-  dividend =
-      ShiftedBy(std::move(dividend), shift / kLimbDigits - static_cast<std::int64_t>(divisorZeros));
-  Limbs quotient =
-      DivideLimbs(dividend, Limbs(b.limbs_.begin() + static_cast<std::ptrdiff_t>(divisorZeros),
-                                  b.limbs_.end()))
-          .quotient;
+  dividend = ShiftedBy(std::move(dividend), shift / kLimbDigits - divisorZeros);
+  const Limbs trimmedDivisor = ShiftedBy(b.limbs_, -divisorZeros);
+  Limbs quotient = DivideLimbs(dividend, trimmedDivisor).quotient;
   MultiplyBySmall(quotient, PowerOfTen(static_cast<int>(pad)));
   return quotient;
 }
